`Texture::opaque` promises that every texel of every image has full alpha, so that the texture can be drawn without blending. The texture tests never look at that flag, so a wrong value would go unnoticed and show up only as missing or needless transparency on screen. Please cover it for images with one to four components, for images whose alpha channel is full throughout, and for images with a single texel below full alpha at any position. Also cover sequences whose frames are all opaque, and sequences where just one frame, at any position, is not.

`Texture` has a public member `opaque`, which starts as `true`. Its documented meaning is that every texel of every image has full alpha, so the texture hides what lies behind it and needs no blending. The tests here check `sequence`, `frames`, `getPath()` and the uploaded pixels, but they never check `opaque`.

That matters because of the default. If loading never cleared the flag, every texture would claim to be opaque, and a renderer that trusts the claim would probably draw a translucent image without blending. The opposite error is quieter: an opaque image marked as translucent still looks right in most scenes, but it is blended without need.

The component test is the natural place to start. Its source bytes are 20 + 50 * pixel + 11 * channel, so the two-component image has alphas 31, 81, 131 and 181, and the four-component image has 53, 103, 153 and 203. None of these is 255, so both images must report `opaque` as false. The one- and three-component images gain alpha 255 on upload and must report true.

Take the two-component image as a concrete input. Under the present lines, a loader that left `opaque` at true would pass, because the checks compare only pixel 0 with {20, 20, 20, 31} and pixel 2 with {120, 120, 120, 131}. With an expected flag in each `Case`, the same loader fails at component count 2, and `SCOPED_TRACE` names that count.

Those four cases are not enough by themselves. In them the flag agrees exactly with whether the file has an alpha channel, so a loader that only looked at the component count would pass. The documented meaning concerns texel values, not channels. I therefore want images that have an alpha channel filled with 255 throughout, for both component counts that carry one, and these must stay opaque.

The other weakness is that every texel in the two translucent images is below 255. A loader that examined only the first texel, or stopped one short of the end, would still give the right answer. So I put a single lower alpha at each position of an otherwise full image in turn. I use a 3 x 2 image, which has six texels and differs in width and height, so a scan with a wrong bound misses at least one of the positions.

For the lowered value I use 254, 128 and 0. The value 254 is the strictest, because it separates "full alpha" from "nearly full", and a threshold in the middle of the range would accept it. The value 0 guards against a check that treats only partial alpha as translucent. Three values at six positions make eighteen tiny files, which is cheap.

As an example, with alphas 255, 255, 255, 255, 255, 254, the new test expects `readAlphas` to return those same six values and `opaque` to be false. Nothing in the present tests builds such an image, so a scan that ended before the sixth texel would go unnoticed today.

I compare the uploaded alphas as well as the flag. Without that, a failed load or a badly written fixture could make the flag check pass or fail for the wrong reason. A failed load leaves a one-pixel stand-in, so `readAlphas` would return one value instead of six and the failure would point at the real cause. `readBack` already returns RGBA bytes, so taking every fourth byte from index 3 is sufficient.

Sequences need their own cases, since the flag covers every image of the object. The existing three-frame test writes only JPEG frames, which have no alpha, so it can simply expect `opaque` to be true there. A frame that is not opaque is harder to make, because sequence files must be named "<path> (N).JPG" and JPEG cannot store alpha.

My answer is to write PNG data under the ".JPG" name. This rests on the loader recognising the format from the content rather than from the extension, which is probably so with an stb-style decoder but still has to be checked. If it does not hold, the test says so clearly: the captured stderr would not be empty, and the grey check would find the wrong size. The alternative, setting `opaque` by hand, would test nothing.

The position of the odd frame matters as much as the position of the odd texel. If each frame overwrote the flag, a translucent first frame followed by opaque ones would end with true, while a translucent last frame would give the right answer by luck. I therefore move the translucent frame through all three positions. The greys are 60, 120 and 180, which keeps them at least 50 apart, so `expectGrey` can still confirm that each frame landed in its own slot. Its alpha check reads the first texel, and I lower only the last one.

The fixtures share one small helper, `writeAlphas`, which takes one alpha per texel and a grey for the colour channels. It checks that the number of alphas matches the image size, because a short list would otherwise make the PNG writer read past the buffer. `testsupport::writePng` does not fit, since it fills every channel with one value. `writeFrame` does not fit either, since it writes three-component JPEG.

I make no claim about the flag of a texture whose load failed. The stand-in is documented as one magenta pixel, but its alpha is not stated, so an expectation there would be a guess. The existing checks keep their values, and the opening comment of the tests gains the opaque flag so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Textures: decoding to RGBA, numbered sequences, failure messages, and the game-wide filter state.
+// Textures: decoding to RGBA, the opaque flag, numbered sequences, failure messages, and the game-wide filter state.
 #include "base/GameState.h"
 #include "render/Texture.h"
 #include "support/TestSupport.h"
@@ -48,6 +48,29 @@
     ASSERT_TRUE(stbi_write_jpg(file.c_str(), side, side, 3, pixels.data(), 95));
 }
 
+// A grey RGBA image with one alpha per texel, in file order. The data is PNG whatever the file is
+// called: that is lossless, so 254 stays apart from 255, and it lets a ".JPG" frame of a sequence
+// carry alpha, which JPEG data cannot.
+void writeAlphas(const std::string& file, int width, int height, unsigned char grey, const Pixels& alphas) {
+    // A short list would make the writer read past the end of the pixels.
+    ASSERT_EQ(alphas.size(), static_cast<size_t>(width) * height);
+    Pixels pixels;
+    for (unsigned char alpha : alphas) {
+        for (int channel = 0; channel < 3; ++channel) pixels.push_back(grey);
+        pixels.push_back(alpha);
+    }
+    ASSERT_TRUE(stbi_write_png(file.c_str(), width, height, 4, pixels.data(), 4 * width));
+}
+
+// The alpha of every texel in file order, the counterpart of writeAlphas. A placeholder gives a
+// single value, so comparing the whole list also shows that the image was really loaded.
+Pixels readAlphas(GLuint texture) {
+    const Pixels pixels = readBack(texture);
+    Pixels alphas;
+    for (size_t i = 3; i < pixels.size(); i += 4) alphas.push_back(pixels[i]);
+    return alphas;
+}
+
 // Takes a loaded frame's grey level from its first pixel, which is enough because frames are
 // uniform. The tolerance of 4 absorbs the JPEG loss, while the greys written within one test lie
 // at least 50 apart, so a wrong frame can't pass for the right one.
@@ -96,18 +119,20 @@
     struct Case {
         int components;
         std::vector<int> expectedPixel0, expectedPixel2;  // top-left, bottom-left
+        bool opaque;
     };
     // Steps of 11 per channel stay below the 50 per pixel, so no two bytes are equal. The largest,
     // pixel 3 channel 3, is 20 + 150 + 33 = 203 and still fits a byte.
     auto byte = [](int pixel, int channel) { return static_cast<unsigned char>(20 + 50 * pixel + 11 * channel); };
     // One component is grey, copied to red, green and blue with alpha 255. Two are grey and alpha,
     // so pixel 2 has grey 20 + 100 = 120 and alpha 131. Three gain alpha 255, and four pass
-    // through unchanged.
+    // through unchanged. No alpha read from a file here is 255, so the images with two and four
+    // components are not opaque.
     const Case cases[] = {
-        {1, {20, 20, 20, 255}, {120, 120, 120, 255}},
-        {2, {20, 20, 20, 31}, {120, 120, 120, 131}},
-        {3, {20, 31, 42, 255}, {120, 131, 142, 255}},
-        {4, {20, 31, 42, 53}, {120, 131, 142, 153}},
+        {1, {20, 20, 20, 255}, {120, 120, 120, 255}, true},
+        {2, {20, 20, 20, 31}, {120, 120, 120, 131}, false},
+        {3, {20, 31, 42, 255}, {120, 131, 142, 255}, true},
+        {4, {20, 31, 42, 53}, {120, 131, 142, 153}, false},
     };
     const std::string dir = testsupport::scratchDir();
     for (const Case& c : cases) {
@@ -129,6 +154,7 @@
         EXPECT_FALSE(texture.sequence);
         EXPECT_EQ(texture.frames, nullptr);
         EXPECT_EQ(texture.getPath(), file);
+        EXPECT_EQ(texture.opaque, c.opaque);
         Pixels pixels = readBack(texture.id);
         ASSERT_EQ(pixels.size(), 16u);
         EXPECT_EQ(std::vector<int>(pixels.begin(), pixels.begin() + 4), c.expectedPixel0);
@@ -141,6 +167,48 @@
     }
 }
 
+TEST_F(TextureTest, AlphaChannelFullThroughoutIsOpaque) {
+    // The flag is about the alpha values, so having an alpha channel must not clear it. Two and
+    // four are the component counts that carry one.
+    const std::string dir = testsupport::scratchDir();
+    for (int components : {2, 4}) {
+        SCOPED_TRACE(components);
+        Pixels source;
+        for (int pixel = 0; pixel < 4; ++pixel) {
+            for (int channel = 0; channel < components - 1; ++channel) source.push_back(90);
+            source.push_back(255);
+        }
+        const std::string file = dir + "/full" + std::to_string(components) + ".png";
+        ASSERT_TRUE(stbi_write_png(file.c_str(), 2, 2, components, source.data(), 2 * components));
+
+        Texture texture(file, false, 0);
+        EXPECT_EQ(readAlphas(texture.id), Pixels(4, 255));
+        EXPECT_TRUE(texture.opaque);
+    }
+}
+
+TEST_F(TextureTest, OneTexelBelowFullAlphaMakesTheImageNotOpaque) {
+    // Every position takes its turn, so a scan that skips the first texel, the last one or a row
+    // shows. Width and height differ so that a mix-up of the two shows as well.
+    const int width = 3, height = 2;
+    const std::string dir = testsupport::scratchDir();
+    // 254 tells full alpha from nearly full; 0 is a hole rather than a partly covered texel.
+    for (int alpha : {254, 128, 0}) {
+        for (int texel = 0; texel < width * height; ++texel) {
+            const std::string name = "alpha" + std::to_string(alpha) + "_texel" + std::to_string(texel);
+            SCOPED_TRACE(name);
+            Pixels alphas(width * height, 255);
+            alphas[texel] = static_cast<unsigned char>(alpha);
+            const std::string file = dir + "/" + name + ".png";
+            writeAlphas(file, width, height, 90, alphas);
+
+            Texture texture(file, false, 0);
+            EXPECT_EQ(readAlphas(texture.id), alphas);
+            EXPECT_FALSE(texture.opaque);
+        }
+    }
+}
+
 TEST_F(TextureTest, MissingOrUndecodableFileReportsAndStillYieldsATexture) {
     const std::string dir = testsupport::scratchDir();
     const std::string missing = dir + "/missing.png";
@@ -179,6 +247,8 @@
     // A sequence keeps its textures in frames, and the single-image id stays 0.
     EXPECT_EQ(sequence.id, 0u);
     EXPECT_EQ(sequence.getPath(), base);
+    // JPEG data has no alpha, so every frame is opaque.
+    EXPECT_TRUE(sequence.opaque);
     // These two are assertions because the loop below indexes frames.
     ASSERT_NE(sequence.frames, nullptr);
     ASSERT_EQ(sequence.frameCount, 3);
@@ -193,6 +263,42 @@
     testing::internal::CaptureStderr();
     Texture longer(base, true, 4);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), failureLines(base + " (4).JPG", "No such file or directory"));
+}
+
+TEST_F(TextureTest, OneTranslucentFrameMakesTheSequenceNotOpaque) {
+    // The translucent frame takes each position in turn: an opaque frame loaded after it must not
+    // set the flag back, and one loaded before it must not settle the matter.
+    const int side = 8, frameCount = 3;
+    const Pixels full(side * side, 255);
+    // Only the last texel is lowered, so expectGrey still finds full alpha in the first one.
+    Pixels lowered = full;
+    lowered.back() = 254;
+    const std::string dir = testsupport::scratchDir();
+    for (int translucent = 1; translucent <= frameCount; ++translucent) {
+        SCOPED_TRACE(translucent);
+        const std::string base = dir + "/mixed" + std::to_string(translucent);
+        for (int i = 1; i <= frameCount; ++i) {
+            const std::string file = base + " (" + std::to_string(i) + ").JPG";
+            const auto grey = static_cast<unsigned char>(60 * i);
+            if (i == translucent) {
+                writeAlphas(file, side, side, grey, lowered);
+            } else {
+                writeFrame(file, grey);
+            }
+        }
+
+        testing::internal::CaptureStderr();
+        Texture sequence(base, true, frameCount);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        ASSERT_NE(sequence.frames, nullptr);
+        ASSERT_EQ(sequence.frameCount, frameCount);
+        for (int i = 1; i <= frameCount; ++i) {
+            SCOPED_TRACE(i);
+            expectGrey(sequence.frames[i - 1], 60 * i);
+            EXPECT_EQ(readAlphas(sequence.frames[i - 1]), i == translucent ? lowered : full);
+        }
+        EXPECT_FALSE(sequence.opaque);
+    }
 }
 
 TEST_F(TextureTest, MissingFrameIsReportedAndTheOthersLoad) {
